The text comparison checks concentrate on the note. The name gets no check that letter case and bytes after its NUL are ignored, or that its last byte counts when it fills its field. Cover these, and check that a changed unit code is never reported as a changed name.

The rule that letter case and bytes after a text's NUL make no difference is written for texts in general, but the two cases under it touch only `material_note`. The check of a text that fills its field likewise puts `'B'` into `material_note[31]` and expects `ChangeMaterialNote`. A comparison that treated the note correctly and the name wrongly could therefore pass these checks. The name deserves its own, because it is 31 bytes long, not 32, and `unit_code` sits directly after it in `PriceItem`. A length that is off by one would pull the unit code into the name.

For the general rule I add two entries to the case table, since each entry there is already a change plus the expected bits. One writes the name with a lowercase `d13`, the other puts `'x'` into `material_name[30]`, after the NUL. Both expect 0. A comparison of the whole field byte for byte would give `ChangeMaterialName` for the second one.

The full-field checks belong with the existing check of the note, where `stored` already has texts without a NUL. Setting `material_name[30]` to `'B'` must give `ChangeMaterialName`, which catches a comparison that stops one byte early. Setting only `unit_code` to `'B'` must give `ChangeUnit`, whereas a comparison running one byte too far would give `ChangeMaterialName | ChangeUnit`. Each of the two starts again from `stored`, so that no earlier difference leaks into the expected bits.

The unit code check alone is not quite enough. The names are identical there, and the comparison probably has a shortcut for equal bytes that would hide an overrun in the slower path. So I repeat it with the name in lowercase, which still has to give `ChangeUnit` alone. Because that is the same value as the result before it, I reset `state` to `0x1234` first, so that a state left unwritten would show. The expectations follow from the contract of `ComputeItemStates`, so the comparison itself should need no change.

@@ -45,6 +45,8 @@
       // Letter case and what lies after a text's NUL make no difference.
       {[](PriceItem* r) { strcpy(r->material_note, "jis g3112"); }, 0},
       {[](PriceItem* r) { r->material_note[20] = 'x'; }, 0},
+      {[](PriceItem* r) { strcpy(r->material_name, "異形棒鋼 d13"); }, 0},
+      {[](PriceItem* r) { r->material_name[30] = 'x'; }, 0},
       {[](PriceItem* r) {
          r->execution_price++;
          r->unit_code++;
@@ -102,6 +104,21 @@
   item.material_note[31] = 'B';
   ComputeItemStates(&db, &item, 1, &state);
   EXPECT_EQ(ChangeMaterialNote, state);
+  // The name fills its field as well, and its last byte must count too.
+  item = stored;
+  item.material_name[30] = 'B';
+  ComputeItemStates(&db, &item, 1, &state);
+  EXPECT_EQ(ChangeMaterialName, state);
+  // The unit code lies directly after the name; a change there is no change of the name.
+  item = stored;
+  item.unit_code = 'B';
+  ComputeItemStates(&db, &item, 1, &state);
+  EXPECT_EQ(ChangeUnit, state);
+  // The same when the name differs from the stored 'A's in letter case, so not equal byte for byte.
+  memset(item.material_name, 'a', sizeof item.material_name);
+  state = 0x1234;
+  ComputeItemStates(&db, &item, 1, &state);
+  EXPECT_EQ(ChangeUnit, state);
 }
 
 }  // namespace
